Several tests of the user guide's find box and PDF export can pass without showing what they claim. The Escape check starts from a search that has no marks, the matches are never compared with where the word stands in the guide, and marks that stay put while stepping go unnoticed. The second PDF is only checked for existence, and a cancelled save is not checked for stray PDF files. Tighten these, and also cover changing the search text, saving over an existing file and replacing the dialogs after the guide is open. The program itself stays unchanged.

The weakest place is the Escape check. Just before it the find box holds "qzxjv", a string that does not occur in the guide, so the browser has no extra selections at that point. After the Escape key the test verifies that the extra selections are empty, which they already were. If Escape cleared the text and left the marks behind, this test would not show it.

The cure is to give Escape something to remove. I put "radius" into the box first and verify that marks are present and that the Next button is enabled again. Only then do I send Escape and check the text, the matches, the current index and the marks. With "qzxjv" the number of marks goes from 0 to 0, whereas with "radius" it has to go from at least one to 0.

The second gap is in what counts as a right set of matches. The present lines require at least five matches, each reading "spontaneous" in lower case, and as many extra selections as matches. Suppose the word stood in nine places and the search returned only the first six. Six is at least five, each text is right and six marks are drawn, so those lines pass. Nothing compares the result with the guide's text.

An independent search closes that gap. `wordPositions` looks for the word in the document's plain text with `QString::indexOf`, ignoring case, and returns the starting indexes. `toPlainText` substitutes separators and non-breaking spaces one for one, so an index in that string is also a document position and can be compared with `selectionStart`. In the example, nine expected positions against six found ones fail at once, and a wrong order fails too. I prefer this to a fixed number of occurrences, because the guide's wording may change without making the search wrong.

The marks get the same comparison. The start of each extra selection goes into a list that must equal the list of places. This relies on the marks standing in the order of the matches, which the test already assumes further down when it compares the marks at indexes 0, 1 and 2.

The third gap concerns stepping. The colours of the marks are compared only while match 0 is current, and match 0 is also the one a fresh search selects. A program that coloured match 0 once and never moved that colour would satisfy both colour checks. I therefore walk forward once through all the matches. With five matches, the current index runs 1, 2, 3, 4 and back to 0.

At each step I check the index, the browser's selection, the label and the marks. The label must read "2 of 5" after the first step and "1 of 5" after the last one. For the marks I use the background of the mark that was current at the start as the reference. A mark must have that background exactly when it begins where the current match begins. Since this check compares places, it does not depend on the order of the marks, and it covers all of them instead of three. A frozen mark fails on the first step.

Changing the search text deserves a test of its own. It sets "stimul", "spontaneous" and "Radius" one after another and compares the matches with the plain text each time. The first word is only a part of a longer word, which matters because the window promises every place where the text occurs, in any letter case. Between the words the test steps backwards, so the next search starts while some match other than the first is probably current. An index carried over from a longer list could then point past the end of a shorter one.

I do not require the new search to start at match 0. A search that begins near the reader's position would be a sensible design too, and the window's interface does not promise either. The test asks that the current index lies inside the list, that the browser selects that match, and that the label agrees with both. That is enough to catch a stale index without fixing a behaviour nobody has stated.

On the PDF side, the first file is examined for its header, its end marker and its number of pages, while the file with the "-copy.PDF" name only has to exist. An empty file would pass there. I move the examination into `pdfPages`, which returns 0 for a file that is missing or lacks either marker, and otherwise counts the page objects with the same pattern as before. The first file must still have at least five pages, so no requirement is lost, and the copy must have as many pages as the first. I also verify that no second extension was added to the copy's name.

Saving over an existing file is the ordinary case after a first export, and these lines never reach it. I fill the saved file with twice its own size in the letter x and save to the same name again. If the program wrote the new bytes over the start without shortening the file, the file would still begin with the PDF header but end in x, and `pdfPages` would give 0 instead of the expected number. The reading and writing use `readAll` and `writeAll`, which the shared test support already offers.

The cancelled save today checks the return value and that no error was reported. It does not show that the dialog was asked at all, nor that the folder stayed clean. One recorded filter proves the first, and a listing of the temporary folder without any PDF file shows the second. The listing covers only that folder, which is where this test's files belong.

The last addition concerns which dialogs the guide uses. `UserGuideWindow` is given a function that returns the dialog service and promises to ask for it at every use. The new test opens the guide, replaces the main window's dialogs and then saves once successfully and once into a folder that does not exist. The file choice and the error must arrive in the new log, and the old log must stay empty. A guide that kept a reference from its construction would fail here, or use a destroyed object.

The helpers have to stand before the private slots section, like the existing ones. `QTest` does not run slots that take arguments, but keeping the helpers outside the section makes their role plain. I leave two things unasserted: what the match label reads after Escape, and the exact reason in a write error. Neither is stated in the window's interface, so fixing them in a test would be a guess.

@@ -47,6 +47,39 @@
         for (const QTextCursor& c : guide.matches())
             texts << c.selectedText();
         return texts;
+    }
+
+    // Returns where the word begins in the guide, in any letter case, found without the guide's
+    // own search. The plain text has one character for each document position, so its indexes can
+    // be compared with cursor positions.
+    static QList<int> wordPositions(const UserGuideWindow& guide, const QString& word)
+    {
+        const QString text = guide.browser()->document()->toPlainText();
+        QList<int> positions;
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            positions << int(at);
+        return positions;
+    }
+
+    static QList<int> matchPositions(const UserGuideWindow& guide)
+    {
+        QList<int> positions;
+        for (const QTextCursor& c : guide.matches())
+            positions << c.selectionStart();
+        return positions;
+    }
+
+    // Returns the number of pages of a PDF file, 0 when it is missing or incomplete. The header
+    // and the end marker together show that the file was written through to its end.
+    static qsizetype pdfPages(const QString& path)
+    {
+        const QByteArray pdf = readAll(path);
+        if (!pdf.startsWith("%PDF-1.") || !pdf.trimmed().endsWith("%%EOF"))
+            return 0;
+        // The line break is part of the pattern, so that "/Type /Pages", the node that lists the
+        // pages, is not counted as a page.
+        return pdf.count(QByteArrayLiteral("/Type /Page\n"));
     }
 
 private slots:
@@ -179,6 +212,13 @@
         for (const QString& t : matchTexts(*guide))
             QCOMPARE(t.toLower(), QStringLiteral("spontaneous"));
         QCOMPARE(guide->browser()->extraSelections().size(), count);
+        // No place is missed, and both the matches and their marks stand in document order.
+        const QList<int> places = wordPositions(*guide, QStringLiteral("spontaneous"));
+        QCOMPARE(matchPositions(*guide), places);
+        QList<int> marked;
+        for (const auto& mark : guide->browser()->extraSelections())
+            marked << mark.cursor.selectionStart();
+        QCOMPARE(marked, places);
         // Matches are counted from 0 here but from 1 in the label, so match 0 reads "1 of" the
         // total.
         QCOMPARE(guide->currentMatch(), 0);
@@ -209,6 +249,22 @@
         // 1, while 1 and 2 look alike. This relies on the marks having the order of the matches.
         QVERIFY(marks.at(0).format.background() != marks.at(1).format.background());
         QCOMPARE(marks.at(1).format.background(), marks.at(2).format.background());
+        // One round through all the matches: the selection, the label and the special mark move
+        // with every step, and the last step wraps round to match 0.
+        for (int step = 1; step <= count; ++step) {
+            guide->findNext();
+            const int current = step % count;
+            QCOMPARE(guide->currentMatch(), current);
+            const int start = guide->matches().at(current).selectionStart();
+            QCOMPARE(guide->browser()->textCursor().selectionStart(), start);
+            QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("GuideMatchLabel"))->text(),
+                     QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+            const auto moved = guide->browser()->extraSelections();
+            QCOMPARE(moved.size(), count);
+            for (const auto& mark : moved)
+                QCOMPARE(mark.format.background() == marks.at(0).format.background(),
+                         mark.cursor.selectionStart() == start);
+        }
 
         // A string that does not occur in the guide. The current match becomes -1, because 0 would
         // name a match that does not exist.
@@ -221,10 +277,41 @@
         guide->findNext(); // nothing to step to: no change, no crash
         QCOMPARE(guide->currentMatch(), -1);
 
-        // Escape empties the box, and the marks have to go with the text.
+        // Escape empties the box, and the marks have to go with the text. A word that occurs is
+        // searched first, so that there are marks to remove.
+        find->setText(QStringLiteral("radius"));
+        QVERIFY(!guide->browser()->extraSelections().isEmpty());
+        QVERIFY(guide->findChild<QPushButton*>(QStringLiteral("GuideFindNextButton"))->isEnabled());
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(find->text().isEmpty());
+        QVERIFY(guide->matches().isEmpty());
+        QCOMPARE(guide->currentMatch(), -1);
         QVERIFY(guide->browser()->extraSelections().isEmpty());
+    }
+
+    void findFollowsEachChangeOfTheText()
+    {
+        Window w = makeWindow();
+        UserGuideWindow* guide = openWithF1(w);
+        QVERIFY(guide);
+        // The first text is only a part of a word, which has to be found as well.
+        for (const QString& word :
+             {QStringLiteral("stimul"), QStringLiteral("spontaneous"), QStringLiteral("Radius")}) {
+            guide->findBox()->setText(word);
+            const QList<int> places = wordPositions(*guide, word);
+            QVERIFY2(places.size() >= 2, qPrintable(word));
+            QCOMPARE(matchPositions(*guide), places);
+            // Which match a new search selects is left open, but it must be one of this search.
+            const int current = guide->currentMatch();
+            QVERIFY2(current >= 0 && current < places.size(), qPrintable(word));
+            const QTextCursor selected = guide->browser()->textCursor();
+            QCOMPARE(selected.selectionStart(), places.at(current));
+            QCOMPARE(selected.selectedText().toLower(), word.toLower());
+            QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("GuideMatchLabel"))->text(),
+                     QStringLiteral("%1 of %2").arg(current + 1).arg(places.size()));
+            // Steps away, so that the next search does not start from a fresh selection.
+            guide->findPrevious();
+        }
     }
 
     void savesTheGuideAsPdf()
@@ -240,25 +327,26 @@
         QCOMPARE(w.log->filters.constLast(), QStringLiteral("PDF file (*.pdf)|*.pdf|"));
         QVERIFY2(w.log->errors.isEmpty(), qPrintable(w.log->errors.join('\n')));
 
-        QFile file(base + QStringLiteral(".pdf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        // The header and the end marker together show that the file was written through to its
-        // end.
-        QVERIFY(pdf.startsWith("%PDF-1."));
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        // The line break is part of the pattern, so that "/Type /Pages", the node that lists the
-        // pages, is not counted as a page.
-        const qsizetype pages = pdf.count(QByteArrayLiteral("/Type /Page\n"));
+        const QString saved = base + QStringLiteral(".pdf");
+        const qsizetype pages = pdfPages(saved);
         QVERIFY2(pages >= 5, QByteArray::number(pages).constData());
         // No temporary file is left beside it.
         QCOMPARE(QDir(isolation_->config.dir.path()).entryList({QStringLiteral("guide*")}, QDir::Files),
                  QStringList{QStringLiteral("guide.pdf")});
 
-        // A chosen name with an extension is kept as it is.
-        w.log->answers.push_back(DialogService::FileChoice{base + QStringLiteral("-copy.PDF"), 1});
+        // A chosen name with an extension is kept as it is, and the file is complete again.
+        const QString copy = base + QStringLiteral("-copy.PDF");
+        w.log->answers.push_back(DialogService::FileChoice{copy, 1});
         QVERIFY(guide->saveAsPdf());
-        QVERIFY(QFile::exists(base + QStringLiteral("-copy.PDF")));
+        QCOMPARE(pdfPages(copy), pages);
+        QVERIFY(!QFile::exists(copy + QStringLiteral(".pdf")));
+
+        // An existing file is replaced as a whole. It is made longer than the guide, so a rest of
+        // it would stand after the end marker.
+        QVERIFY(writeAll(saved, QByteArray(2 * QFileInfo(saved).size(), 'x')));
+        w.log->answers.push_back(DialogService::FileChoice{saved, 1});
+        QVERIFY(guide->saveAsPdf());
+        QCOMPARE(pdfPages(saved), pages);
     }
 
     void aFailedOrCancelledPdfSaveWritesNothing()
@@ -271,6 +359,9 @@
         // no error, so nothing may be reported.
         QVERIFY(!guide->saveAsPdf()); // cancelled
         QVERIFY(w.log->errors.isEmpty());
+        // The user was asked once, and no file was made.
+        QCOMPARE(w.log->filters.size(), 1);
+        QVERIFY(QDir(isolation_->config.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 
         // The folder in this path is never created, so the file cannot be opened for writing.
         const QString missing = isolation_->config.dir.path() + QStringLiteral("/no such folder/guide.pdf");
@@ -294,6 +385,31 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    void usesDialogsReplacedWhileItIsOpen()
+    {
+        Window w = makeWindow();
+        UserGuideWindow* guide = openWithF1(w);
+        QVERIFY(guide);
+        // The guide exists already, so dialogs kept from its creation would be the old ones.
+        const std::shared_ptr<ScriptedDialogs::Log> oldLog = w.log;
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        w.log = dialogs->log;
+        w->setDialogService(std::move(dialogs));
+
+        const QString path = isolation_->config.dir.path() + QStringLiteral("/replaced.pdf");
+        w.log->answers.push_back(DialogService::FileChoice{path, 1});
+        QVERIFY(guide->saveAsPdf());
+        QVERIFY(pdfPages(path) > 0);
+        // The error box has to come from the new dialogs as well.
+        const QString missing = isolation_->config.dir.path() + QStringLiteral("/no such folder/guide.pdf");
+        w.log->answers.push_back(DialogService::FileChoice{missing, 1});
+        QVERIFY(!guide->saveAsPdf());
+        QCOMPARE(w.log->filters.size(), 2);
+        QCOMPARE(w.log->errors.size(), 1);
+        QVERIFY(oldLog->filters.isEmpty());
+        QVERIFY(oldLog->errors.isEmpty());
+    }
+
 private:
     std::unique_ptr<TestIsolation> isolation_;
 };
